Reading or setting an attribute on a matrix handle whose elements belong to several models costs one Python attribute access per element, while a handle of one model needs a single transfer. Large handles of this kind are needlessly slow.

They should take one transfer per model, with the values, shape and dtype of today. Refusals then come model by model, with the errors of a single-model handle. Setting should write nothing if one of the models is closed or being solved. If a model refuses its values, models written before it keep theirs. Handles containing foreign elements stay element by element.

When `handle_ids` returns false, `get_attribute` falls back to `read_by_name` and `set_attribute` falls back to `write_by_name`. The comment at the read site gives two reasons for the fallback: foreign elements, or elements of several models. These are different situations. A foreign element has no id that I can use, so asking it by name is the best I can do. An element of a second model is an ordinary scalar with an id, and the only obstacle is that a transfer speaks of one model at a time.

The cost is easy to see in the two functions. `read_by_name` lists the elements, calls `PyObject_GetAttr` on each and converts the list of Python objects back into an array. `write_by_name` is worse for numeric data: if the values are already a float64 array, it turns them into a list of NumPy float64 scalars and calls `PyObject_SetAttr` once per element. A handle of 2000 variables, half from one model and half from another, therefore makes 2000 attribute accesses where two transfers would do.

The fix is to split the elements by model. `ScalarObject` in the core header has the `cmodel` pointer and the `id`, and the identity of handles is the identity of models, so comparing pointers is enough. For each model I collect the ids and the places those elements have in the handle's C order. The places are needed to spread what was read and to pick the values to write.

I considered leaving the split to `handle_ids`, since it already walks the elements. But it reports one model through one `Ref`, other files probably rely on that contract, and its declaration is in a shared header. The split concerns attribute transfers alone, so it belongs next to the fallback it replaces.

The lookup from model to part uses an `std::unordered_map`. A linear search over the parts would be fine for two or three models, but a handle could hold one variable from each of a thousand models, and the search would then be quadratic. Parts keep the order in which their models first appear, so the sequence of transfers is predictable and does not depend on pointer values.

I accept an element for the split only if its type is exactly the scalar type of the handle class. A Python subclass might override attribute access, and a transfer would bypass that override. One such element, or any other object, sends the whole handle through the by-name path as today. Mixing transfers with by-name access inside one handle would complicate the order of effects for a rare case. A handle whose `_cmodel` is not a Model also stays by name, because no attribute info is available for it.

Take a read of `UB` on a handle of shape (4,) holding a0, b0, a1, b1, with upper bounds 1, 2, 3, 4. Today four `PyObject_GetAttr` calls produce the list [1.0, 2.0, 3.0, 4.0], which becomes a float64 array. With the split, model A has ids [0, 1] at places [0, 2] and model B has ids [0, 1] at places [1, 3], assuming these are the first variables of each model. Two `get` calls return [1.0, 3.0] and [2.0, 4.0], and assigning them at their places gives the same array [1.0, 2.0, 3.0, 4.0].

The target array has the dtype from `result_dtype`, the same function the by-name path uses, so text and character attributes keep their present dtypes. It starts one-dimensional and is reshaped to the handle's shape at the end, just as `read_by_name` does. A handle of shape (2, 2) therefore still returns a (2, 2) array.

For writing, `transfer_values` has already reduced the input to one value for all, a float64 array or a list. One value goes unchanged to every model. An array is indexed through `.flat` with the places, which keeps float64 data as float64 and works for any shape. A list is picked item by item. In the example above, setting `LB` to np.array([1., 2., 3., 4.]) makes four `PyObject_SetAttr` calls today; afterwards A receives [1.0, 3.0] and B receives [2.0, 4.0] in two `set` calls.

The count check in `write_by_name` has to hold for both paths. Converting the values can run Python code, and by the time the elements are listed there may be a different number of them. I move the check into a helper that runs right after the elements are listed and before either path starts. It still raises "Shape mismatch" for a list or array of the wrong length and accepts a single value for any number of elements.

Partial writes need some thought. Today a refused value stops the loop, and the elements before it in C order are already written. With transfers the unit becomes the model: models served earlier keep their values. I cannot undo those writes reliably, because a setting probably stays pending until the model is updated, so reading the old value and writing it back would not restore the previous state. What I can do cheaply is prepare every part first and then ask `mod.core->store` about every model before the first transfer. That function raises for a closed model and while an engine runs, so neither condition leaves one model changed and another not.

The exceptions shift slightly. They now come from the transfer, so a bad value in a mixed handle raises what the same value raises on a handle of one model. If two models would both refuse, the one whose element comes first in the handle is reported. For reads that usually matches today, since a missing solution affects a whole model.

Repeated elements deserve a check as well. With a0, b0, a0 and the values 1, 2, 3, the loop today leaves a0 at 3 because the last assignment wins. The split keeps C order within each model, so A gets ids [0, 0] with values [1, 3]. The result is the same as long as the transfer applies its entries in order, which still has to be confirmed; a single-model handle with a repeated element already depends on that.

Tests should interleave two models so that a wrong place cannot go unnoticed, and should use a two-dimensional handle to pin shape and dtype, including a text attribute. For writing they should cover a float64 array, a nested list and one value for all. One case should close the second model and assert that the first model's values are unchanged after the refusal. Another should put a foreign object among the elements and confirm that it is still asked by name.

@@ -1,6 +1,11 @@
 // Attributes of the model's elements, read and written on a whole handle: one transfer by ids, shaped like the handle.
+// Elements of several models take one transfer for each model; a handle with foreign elements is asked element by
+// element.
 #include "matrixapi/handle.h"
 #include "pysupport/sparse.h"
+
+#include <unordered_map>
+#include <vector>
 
 namespace tarvopy {
 
@@ -88,11 +93,60 @@
     return check(PyObject_GetAttr(self, names.shape));
 }
 
-// Elements that have no id in one common model: each is asked by itself.
-Ref read_by_name(PyObject *self, const HandleClass &of, PyObject *name, const AttributeInfo *info) {
-    // Each element's attribute is read with a plain getattr, in the C order of `.flat`. The
-    // collected list is then turned into one array.
-    Ref elements = check(PyObject_GetAttr(object_array(self, of).get(), names.flat));
+// ---- elements without one common model
+
+// What one model has in a handle of several: ids, and the places of these elements in the handle's C order.
+//
+//   a0 b0 a1 b1     model a: ids 0 1, places 0 2     model b: ids 0 1, places 1 3
+struct ModelPart {
+    Ref model;
+    std::vector<int32_t> ids;
+    std::vector<npy_intp> places;
+};
+
+// The elements in C order, in a list of our own. Whoever needs them more than once keeps the list:
+// a child class may make its array anew each time.
+Ref element_list(PyObject *self, const HandleClass &of) {
+    Ref array = object_array(self, of);
+    Ref walk = check(PyObject_GetAttr(array.get(), names.flat));
+    return check(PySequence_List(walk.get()));
+}
+
+// One part for each model, in the order in which the models first appear. False if an element is
+// foreign; `parts` is of no use then.
+bool split_by_model(const Ref &elements, const HandleClass &of, std::vector<ModelPart> &parts) {
+    PyTypeObject *scalar_type = of.scalar_type();
+    std::unordered_map<ModelObject *, size_t> numbers;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(elements.get()); ++i) {
+        PyObject *element = PyList_GET_ITEM(elements.get(), i);
+        // Exactly this type: a child class may answer for its attributes itself, and a transfer
+        // would pass it by.
+        if (!Py_IS_TYPE(element, scalar_type))
+            return false;
+        const auto *scalar = reinterpret_cast<const ScalarObject *>(element);
+        // Identity of handles is identity of models.
+        auto [entry, is_new] = numbers.try_emplace(scalar->cmodel, parts.size());
+        if (is_new)
+            parts.push_back(ModelPart{Ref::borrow(reinterpret_cast<PyObject *>(scalar->cmodel)), {}, {}});
+        ModelPart &part = parts[entry->second];
+        part.ids.push_back(scalar->id);
+        part.places.push_back(i);
+    }
+    return true;
+}
+
+// A one-dimensional ndarray with a copy of the values; `type` is NumPy's number for Value.
+template <class Value> Ref vector_array(const std::vector<Value> &values, int type) {
+    auto size = static_cast<npy_intp>(values.size());
+    Ref array = check(PyArray_SimpleNew(1, &size, type));
+    std::copy(values.begin(), values.end(), static_cast<Value *>(PyArray_DATA(as_array(array))));
+    return array;
+}
+
+// Elements that no transfer can name by ids: each is asked by itself.
+Ref read_by_name(PyObject *self, const Ref &elements, PyObject *name, const AttributeInfo *info) {
+    // Each element's attribute is read with a plain getattr, in C order. The values take the
+    // places of the elements in a copy of the list, which is then turned into one array.
     Ref values = check(PySequence_List(elements.get()));
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(values.get()); ++i) {
         Ref value = check(PyObject_GetAttr(PyList_GET_ITEM(values.get(), i), name));
@@ -116,6 +170,33 @@
     if (!text)
         throw PythonError{};
     return text;
+}
+
+// One transfer for each model, its values spread to the places of its elements.
+Ref read_by_model(PyObject *self, const HandleClass &of, PyObject *name, const AttributeInfo &info,
+                  const std::vector<ModelPart> &parts, npy_intp count) {
+    // Every place belongs to exactly one part, so no entry stays unwritten. PyArray_NewFromDescr
+    // steals the descriptor reference, as PyArray_FromAny does.
+    Ref dtype = result_dtype(info.type);
+    Ref array = check(PyArray_SimpleNewFromDescr(1, &count, reinterpret_cast<PyArray_Descr *>(dtype.release())));
+    const char *text = text_of(name);
+    for (const ModelPart &part : parts) {
+        Ref ids = vector_array(part.ids, NPY_INT32);
+        Ref values = check(mod.attr->get(part.model.as<ModelObject>(), of.kind, text, ids.get()));
+        Ref places = vector_array(part.places, NPY_INTP);
+        check_status(PyObject_SetItem(array.get(), places.get(), values.get()));
+    }
+    return check(PyObject_CallMethodOneArg(array.get(), names.reshape, shape_of_handle(self).get()));
+}
+
+// Where one transfer for the whole handle is not possible. info: NULL where no model is known that
+// could tell the type; the elements are then asked by name.
+Ref read_elements(PyObject *self, const HandleClass &of, PyObject *name, const AttributeInfo *info) {
+    Ref elements = element_list(self, of);
+    std::vector<ModelPart> parts;
+    if (info && split_by_model(elements, of, parts))
+        return read_by_model(self, of, name, *info, parts, PyList_GET_SIZE(elements.get()));
+    return read_by_name(self, elements, name, info);
 }
 
 } // namespace
@@ -134,7 +215,7 @@
     // A `_cmodel` that is not a Model cannot say which type an attribute has, so elements are read
     // one by one and NumPy infers the dtype.
     if (!is_model(handle.get()))
-        return read_by_name(self, of, name, nullptr);
+        return read_elements(self, of, name, nullptr);
     AttributeInfo info = attribute_info(handle.get(), name);
     // The kind check runs before the membership check, so an attribute of the wrong kind is
     // refused even on pending or removed elements.
@@ -143,10 +224,11 @@
     flat::Buffer<int32_t> ids;
     flat::Shape shape;
     Ref model;
-    // Foreign elements, or elements of several models, cannot go in one transfer. They are read
-    // one by one, but still into the dtype the info gives.
+    // Foreign elements, or elements of several models, cannot go in one transfer. Several models
+    // take one transfer each, and a handle with foreign elements is read one by one; both still
+    // give the dtype of the info.
     if (!handle_ids(self, of, ids, shape, model))
-        return read_by_name(self, of, name, &info);
+        return read_elements(self, of, name, &info);
     // An empty model from `handle_ids` means the handle's own `_cmodel` owns the ids.
     if (!model)
         model = handle;
@@ -160,6 +242,18 @@
 
 [[noreturn]] void mismatch() {
     fail(PyExc_AttributeError, "Shape mismatch");
+}
+
+// For what `transfer_values` made: one value suits any number of elements, a list or an array must
+// have as many as there are. Reading the values may have run Python code that changed the handle.
+void check_count(const Ref &values, Py_ssize_t elements) {
+    Py_ssize_t given = elements;
+    if (is_array(values.get()))
+        given = PyArray_SIZE(as_array(values));
+    else if (PyList_Check(values.get()))
+        given = PyList_GET_SIZE(values.get());
+    if (given != elements)
+        mismatch();
 }
 
 bool same_shape(PyArrayObject *array, const flat::Shape &shape) {
@@ -222,20 +316,71 @@
     fail(PyExc_AttributeError, "Use scalar or ndarray to set attribute");
 }
 
-void write_by_name(PyObject *self, const HandleClass &of, PyObject *name, const Ref &values) {
+// The values for the elements of one model, in the form in which they came: the one for all as it is, else those at
+// the part's places.
+Ref values_of_part(const Ref &values, const ModelPart &part) {
+    if (is_array(values.get())) {
+        // `.flat` counts in C order whatever the shape, as the places do. The result is
+        // one-dimensional like the part's ids and keeps the dtype.
+        Ref walk = check(PyObject_GetAttr(values.get(), names.flat));
+        Ref places = vector_array(part.places, NPY_INTP);
+        return check(PyObject_GetItem(walk.get(), places.get()));
+    }
+    if (!PyList_Check(values.get()))
+        return values;
+    auto count = static_cast<Py_ssize_t>(part.places.size());
+    Ref taken = check(PyList_New(count));
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        Ref value = Ref::borrow(PyList_GET_ITEM(values.get(), part.places[static_cast<size_t>(i)]));
+        PyList_SET_ITEM(taken.get(), i, value.release());
+    }
+    return taken;
+}
+
+// One transfer for each model. A model that refuses its values leaves those before it written.
+void write_by_model(const HandleClass &of, PyObject *name, const std::vector<ModelPart> &parts, const Ref &values) {
+    struct Transfer {
+        Ref ids, values;
+    };
+    // Whatever can fail beforehand does so before the first model is changed: the arrays and lists
+    // are made for all parts, and a model that is closed or being solved is refused.
+    std::vector<Transfer> transfers;
+    transfers.reserve(parts.size());
+    for (const ModelPart &part : parts)
+        transfers.push_back(Transfer{vector_array(part.ids, NPY_INT32), values_of_part(values, part)});
+    for (const ModelPart &part : parts)
+        if (!mod.core->store(part.model.get()))
+            throw PythonError{};
+    const char *text = text_of(name);
+    for (size_t i = 0; i < parts.size(); ++i)
+        check_status(mod.attr->set(parts[i].model.as<ModelObject>(), of.kind, text, transfers[i].ids.get(),
+                                   transfers[i].values.get()));
+}
+
+void write_by_name(const Ref &elements, PyObject *name, const Ref &values) {
     // `values` may be a single value, a list, or the float64 array from `goes_as_doubles`. Arrays
     // are flattened to a list here, and anything that is not a list is given to every element.
-    Ref elements = check(PySequence_List(check(PyObject_GetAttr(object_array(self, of).get(), names.flat)).get()));
+    // `check_count` has compared the numbers before.
     Ref list = values;
     if (is_array(values.get()))
         list = check(PySequence_List(check(PyObject_GetAttr(values.get(), names.flat)).get()));
     bool one = !PyList_Check(list.get());
-    if (!one && PyList_GET_SIZE(list.get()) != PyList_GET_SIZE(elements.get()))
-        mismatch();
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(elements.get()); ++i) {
         Ref value = Ref::borrow(one ? list.get() : PyList_GET_ITEM(list.get(), i));
         check_status(PyObject_SetAttr(PyList_GET_ITEM(elements.get(), i), name, value.get()));
     }
+}
+
+// Where one transfer for the whole handle is not possible. by_model: whether the attribute is known to a model, so that
+// elements of several models may go in transfers of their own.
+void write_elements(PyObject *self, const HandleClass &of, PyObject *name, const Ref &values, bool by_model) {
+    Ref elements = element_list(self, of);
+    check_count(values, PyList_GET_SIZE(elements.get()));
+    std::vector<ModelPart> parts;
+    if (by_model && split_by_model(elements, of, parts))
+        write_by_model(of, name, parts, values);
+    else
+        write_by_name(elements, name, values);
 }
 
 // With these a traceback asks whether another name was meant, as the interpreter sees to where an attribute is read.
@@ -289,8 +434,9 @@
     flat::Buffer<int32_t> ids;
     flat::Shape now;
     Ref model;
+    // As in reading: several models take one transfer each, foreign elements are set one by one.
     if (!known || !handle_ids(self, of, ids, now, model))
-        return write_by_name(self, of, name, values);
+        return write_elements(self, of, name, values, known);
     if (now != shape) // reading the values ran Python code
         mismatch();
     // An empty handle makes no transfer call at all.
